When the firmware manifest is refused, the error gives a line number and a fixed phrase such as "size is not a number", but not the text that caused it. The phrase can even puzzle: "+128" is refused with those words although it looks like a number. The error should also quote the refused field, or the whole line when the field count is wrong, and say what is wrong with a size, a SHA-256 or a field count. The quoted text must stay short and printable. Which manifests are accepted must not change, and the present wording should stay at the start of the message.

parseManifest refuses the whole manifest at the first bad line, and its local lambda fail writes the only explanation that the caller gets. That explanation is the line number plus one of four fixed phrases, because fail takes nothing but a const char*. The field that failed is at hand in f at that moment, yet it is dropped. The update manager passes the address of an error string when it parses the manifest, so a better text reaches it without any change on its side.

Two of the phrases cover several different faults. "size is not a number" is used when toLongLong fails on letters, when it fails because the value does not fit a qint64, and when the field starts with a sign. "SHA-256 is not 64 hex digits" is used both for a wrong length and for one wrong character among 64. In the second case a person has to compare 64 characters by eye, which is where a precise message helps most.

I keep every condition as it is and only change what is said after a condition has failed. fail gets a second parameter, detail, which is appended after the existing phrase and a colon. Keeping the phrases at the start means that anything that looks for them inside the message still finds them. A check for equality with the complete old message would no longer match, and I still have to confirm that no test does that.

Take a third line whose size field is "+5242880", with a good name and hash. Today the result is "manifest line 3: size is not a number". Afterwards it is the same text followed by : "+5242880" has a sign. A size of "12x" is quoted and said to have characters other than digits, while twenty nines in a row are said to be too large. For the hash, a field of 63 hex digits ends in "has length 63", and a field of 64 characters with the letter O in twelfth place ends in "has no hex digit at position 12". That position counts from 1, as the line number does.

The explanations go into small helpers in the anonymous namespace, next to key, so that the parsing loop still reads as a row of checks. Splitting the size check into three separate conditions inside the loop would also work, but it would put the decision to refuse at risk for the sake of wording. With the helpers, sizeFault and hashFault run only once the field is already refused. hashFault can therefore rely on finding a wrong character when the length is 64, since hex64 has just failed to match.

The quoted text comes from a file, so it needs limits. A manifest that is really some other kind of file could hold one enormous line or control bytes, and neither belongs in an error string. quoted therefore takes at most 80 bytes, marks a cut with three dots, and shows "?" for each byte outside printable ASCII. A 64-digit hash fits into 80 bytes, so the field most likely to need a close look appears whole. For a wrong field count I quote line.simplified(), the same text that is split, so tabs between fields do not turn into question marks.

Percent signs need some care, because QString::arg replaces place markers in whatever text it is called on. A field such as "%1" must come out unchanged. In fail the detail is the last argument to be filled in, and in quoted the field text is the only argument, so no later call can mistake the field's content for a marker. The counts and positions are formatted in their own literals before they are joined to the quoted text.

A test should pin down the three size faults, both hash faults, a line with two fields and one with four, a refused name, a field longer than 80 bytes, and a field with a control byte. It should also check that an empty text still gives an empty list and that a call without an error pointer still returns no value for a bad line. The comment above parseManifest describes the error, so it has to mention the quoted text. The digit check uses std::all_of, so I include the algorithm header for it.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <tuple>
 
 namespace fw {
@@ -33,6 +34,32 @@
 // does not make a version newer. The tuple holds references into v, so v must outlive the
 // comparison.
 auto key(const FwVersionNumbers& v) { return std::tie(v.major, v.middle, v.minor); }
+
+// Manifest text as an error shows it. A byte that is not printable ASCII becomes "?", and a text of
+// more than 80 bytes is cut and marked with "...". A whole SHA-256 fits.
+QString quoted(const QByteArray& text) {
+    const QByteArray head = text.left(80);
+    QString shown;
+    for (char c : head) shown += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    if (text.size() > head.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says why a field was refused as a size. Digits alone are refused only if they overflow a qint64.
+QString sizeFault(const QByteArray& field) {
+    if (field.startsWith('+') || field.startsWith('-')) return quoted(field) + QStringLiteral(" has a sign");
+    const bool digits = std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) return quoted(field) + QStringLiteral(" is too large");
+    return quoted(field) + QStringLiteral(" has characters other than digits");
+}
+
+// Says why a field was refused as a SHA-256. The position counts from 1.
+QString hashFault(const QByteArray& field) {
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    if (field.size() != 64) return quoted(field) + QStringLiteral(" has length %1").arg(field.size());
+    const auto at = QString::fromLatin1(field).indexOf(notHex);
+    return quoted(field) + QStringLiteral(" has no hex digit at position %1").arg(at + 1);
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
 }
 
 // One bad line refuses everything, yet an empty text is valid and gives an empty list. Blank lines
-// are skipped but counted, so the number in an error matches the line in the file.
+// are skipped but counted, so the number in an error matches the line in the file. The error also
+// quotes the refused field, or the whole line if it does not have three fields.
 std::optional<QList<ManifestEntry>> parseManifest(const QByteArray& text, QString* error) {
     static const QRegularExpression hex64(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     QList<ManifestEntry> entries;
@@ -113,18 +141,27 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) continue;
         const QList<QByteArray> f = line.simplified().split(' ');
-        const auto fail = [&](const char* what) {
-            if (error) *error = QStringLiteral("manifest line %1: %2").arg(lineNo).arg(QLatin1String(what));
+        // The detail holds text from the file, so it is filled in last: a "%1" in it stays as it is.
+        const auto fail = [&](const char* what, const QString& detail) {
+            if (error)
+                *error = QStringLiteral("manifest line %1: %2: %3")
+                             .arg(lineNo)
+                             .arg(QLatin1String(what))
+                             .arg(detail);
             return std::nullopt;
         };
-        if (f.size() != 3) return fail("not name, size and SHA-256");
+        if (f.size() != 3)
+            return fail("not name, size and SHA-256",
+                        quoted(line.simplified()) + QStringLiteral(" (fields: %1)").arg(f.size()));
         const QString name = QString::fromLatin1(f[0]);
-        if (!isSafeFirmwareName(name)) return fail("file name refused");
+        if (!isSafeFirmwareName(name)) return fail("file name refused", quoted(f[0]));
         bool ok = false;
         const qint64 size = f[1].toLongLong(&ok);
         // toLongLong accepts a leading sign, so signs are refused separately.
-        if (!ok || size < 0 || f[1].startsWith('+') || f[1].startsWith('-')) return fail("size is not a number");
-        if (!hex64.match(QString::fromLatin1(f[2])).hasMatch()) return fail("SHA-256 is not 64 hex digits");
+        if (!ok || size < 0 || f[1].startsWith('+') || f[1].startsWith('-'))
+            return fail("size is not a number", sizeFault(f[1]));
+        if (!hex64.match(QString::fromLatin1(f[2])).hasMatch())
+            return fail("SHA-256 is not 64 hex digits", hashFault(f[2]));
         entries.append({name, size, QByteArray::fromHex(f[2])});
     }
     return entries;
